The round-trip test for the exported text model is harder to read and diagnose than it should be. It spells out the position of the failing object again in each message that gives it, and where a parent or group turns out to be the wrong one, the message says only "opened" or "worked out again", not which object is affected. The parent and group comparisons are also the same logic written twice. State this logic once, and have every failed comparison of an object name the stage and the object's position. What the test checks, and its tolerances, must stay as they are.

The test records the objects of the model as `Seen` values, exports and reopens the model, and compares the records twice: once as opened, and once after `UpdateObjectGeometry` has run on every object. The comparison lives in the lambda `expectAsBefore` inside the test body. It finds the counterpart of each earlier object, then checks its parent, its area and its group.

The awkwardness starts in `Seen`. A parent is held as the flag `child` plus the position `parent`, and a group as the flag `grouped` plus the position `group`. The position means something only when its flag is true; otherwise it is a default `Vector3D` at 0, 0, 0, which is also a perfectly good model position. Nothing in the type says that, so each reader of the record has to test the flag first.

That pairing then shapes the comparison. The lambda compares the flags, checks that both are true, and measures the distance between the positions, first for the parent and then again for the group. Only the member names differ between the two blocks. A change to the tolerance or to the handling of a missing link would have to be made in both.

The messages are the more practical problem. The expression that prints `b.at.x`, `b.at.y` and `b.at.z` is written out four times, yet the two `EXPECT_LT` checks on the positions of the parent and the group leave it out. These are exactly the checks that fail when a window ends up in the wrong wall, and there the message does not say which window it is.

Take a window whose first node is at 1000, 0, 900 and whose wall starts at 0, 0, 0 before the export. Suppose that on opening it is linked to another wall that starts at 5000, 0, 0. Today `child` is true on both sides, so the flag check passes, the distance is 5000, and `EXPECT_LT` fails with the text "opened" and nothing more. With the new lines the same distance fails the same bound of 0.5, but the failure carries the word "parent" and the trace "opened: the object at 1000 0 900".

For the record I use `std::optional<Vector3D>` for both `parent` and `group`. An object without a valid parent simply holds no value, so the flag and the position cannot disagree. The conditions that decide whether there is a link stay as they are: `kObjLinkedChild` together with a valid `o.link` for the parent, and a valid `o.group` other than the object itself for the group. The headers the test already includes use C++17 constructs, so `std::optional` is available.

The shared comparison becomes `ExpectSameLink`. It compares `has_value()` on both sides and, when both hold a position, requires their distance to be below 0.5. An object that has no parent before and none after passes without a distance being measured, as today. An object that loses its parent still fails the presence check, and the distance is again skipped, because there is only one position to measure from.

For the messages I choose `SCOPED_TRACE` at the top of the loop over a small function that formats a position. A formatting function would still have to be streamed into each check, and the next check someone writes could forget it, which is how the two distance checks probably came to lack it. The trace covers every failure inside its scope, including those raised in `ExpectSameLink`, so the stage and the position are written once. `::testing::Message` streams the floats the same way the existing assertions do, so the numbers look as they do now.

Finding the counterpart goes into `Match`, with the same two conditions: first nodes closer than 0.5 and areas differing by less than 0.5. The present loop does not stop at the first hit, so the last matching object wins when several qualify. I keep that and say so in the comment, because stopping early could pick another object where two share a first node and have nearly the same area. That would change what the test compares, which is not the purpose here.

The comparison itself moves out of the test body into the fixture as `ExpectObjects`, taking the earlier records and the name of the stage. The `ASSERT_NE` on the counterpart keeps its reach: in the lambda it leaves only the lambda, and in a void member function it leaves only that function, so the test body goes on to the next stage in both cases. The exact area check with its tolerance of 0.001 stays between the two link checks.

Two smaller things follow. The count of windows in the sample reads `s.child`, so it now asks whether `s.parent` holds a value; the condition behind it is the same, and the expected count of 5 is unchanged. The file also calls `std::fabs`, which today probably arrives through one of the project headers. Since I am touching the includes for `<optional>` anyway, and `Match` holds that call, I include `<cmath>` directly.

No new test case is needed, because this is the test, and its checks remain one for one: counterpart found, parent present or absent, parent position, area, group present or absent, group position. What deserves a check in review is that both stages still run, "opened" before the geometry is worked out again and "worked out again" after it. To see the new trace at work, it is enough to shift one recorded parent position by more than 0.5 locally and read the failure.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QPushButton>
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,11 +43,9 @@
   // (or nothing), its area and its group's first node (or nothing).
   struct Seen {
     Vector3D at;
-    bool child = false;
-    Vector3D parent;
+    std::optional<Vector3D> parent;
     float area = 0;
-    bool grouped = false;
-    Vector3D group;
+    std::optional<Vector3D> group;
   };
   std::vector<Seen> SeenObjects() {
     Model3DClass& m = M();
@@ -55,14 +55,42 @@
       const ObjectData& o = m.objects[i];
       Seen s;
       s.at = first(i);
-      s.child = (o.flags & kObjLinkedChild) && m.IsValidObject(o.link);
-      if (s.child) s.parent = first(o.link);
+      if ((o.flags & kObjLinkedChild) && m.IsValidObject(o.link)) s.parent = first(o.link);
       s.area = o.area;
-      s.grouped = m.IsValidObject(o.group) && o.group != i;
-      if (s.grouped) s.group = first(o.group);
+      if (m.IsValidObject(o.group) && o.group != i) s.group = first(o.group);
       out.push_back(s);
     }
     return out;
+  }
+  // The object of `objects` with the first node and the area of `wanted`
+  // (the last one when several have them); null when there is none.
+  static const Seen* Match(const std::vector<Seen>& objects, const Seen& wanted) {
+    const Seen* match = nullptr;
+    for (const Seen& s : objects)
+      if (Distance3D(s.at, wanted.at) < 0.5f && std::fabs(s.area - wanted.area) < 0.5f) match = &s;
+    return match;
+  }
+  // Both name no object, or objects with the same first node; `link` says
+  // in a failure which of an object's links it is.
+  static void ExpectSameLink(const char* link, const std::optional<Vector3D>& after,
+                             const std::optional<Vector3D>& before) {
+    EXPECT_EQ(after.has_value(), before.has_value()) << link;
+    if (after && before) {
+      EXPECT_LT(Distance3D(*after, *before), 0.5f) << link;
+    }
+  }
+  // Each object of `before` is in the model with its parent, its area and
+  // its group; a failure names the object and `when` it was looked at.
+  void ExpectObjects(const std::vector<Seen>& before, const char* when) {
+    const std::vector<Seen> after = SeenObjects();
+    for (const Seen& b : before) {
+      SCOPED_TRACE(::testing::Message() << when << ": the object at " << b.at.x << " " << b.at.y << " " << b.at.z);
+      const Seen* a = Match(after, b);
+      ASSERT_NE(a, nullptr);
+      ExpectSameLink("parent", a->parent, b.parent);
+      EXPECT_NEAR(a->area, b.area, 0.001f);
+      ExpectSameLink("group", a->group, b.group);
+    }
   }
 };
 
@@ -75,7 +103,7 @@
   M().objects[9].group = 8;
   const std::vector<Seen> before = SeenObjects();
   int children = 0;
-  for (const Seen& s : before) children += s.child ? 1 : 0;
+  for (const Seen& s : before) children += s.parent ? 1 : 0;
   ASSERT_EQ(children, 5) << "the sample's five windows";
 
   const std::string path = olx::testing::TestFolder() + "/house.mod";
@@ -92,28 +120,10 @@
   ASSERT_TRUE(asked);
   ASSERT_EQ(M().objects.Count(), int(before.size()));
 
-  auto expectAsBefore = [&](const char* when) {
-    const std::vector<Seen> after = SeenObjects();
-    for (const Seen& b : before) {
-      const Seen* a = nullptr;
-      for (const Seen& s : after)
-        if (Distance3D(s.at, b.at) < 0.5f && std::fabs(s.area - b.area) < 0.5f) a = &s;
-      ASSERT_NE(a, nullptr) << when << ": the object at " << b.at.x << " " << b.at.y << " " << b.at.z;
-      EXPECT_EQ(a->child, b.child) << when << " " << b.at.x << " " << b.at.y << " " << b.at.z;
-      if (a->child && b.child) {
-        EXPECT_LT(Distance3D(a->parent, b.parent), 0.5f) << when;
-      }
-      EXPECT_NEAR(a->area, b.area, 0.001f) << when << " " << b.at.x << " " << b.at.y << " " << b.at.z;
-      EXPECT_EQ(a->grouped, b.grouped) << when << " " << b.at.x << " " << b.at.y << " " << b.at.z;
-      if (a->grouped && b.grouped) {
-        EXPECT_LT(Distance3D(a->group, b.group), 0.5f) << when;
-      }
-    }
-  };
-  expectAsBefore("opened");
+  ExpectObjects(before, "opened");
   // The walls' areas leave their windows out when worked out again too.
   for (int i = 0; i < M().objects.Count(); ++i) M().UpdateObjectGeometry(i);
-  expectAsBefore("worked out again");
+  ExpectObjects(before, "worked out again");
 }
 
 }  // namespace
